The category picture generator always redraws its whole set. After a change to one category's glyph or to one icon family, it still rewrites every other PNG in the output folder, and anything typed after the folder is silently ignored. Please let the words after the folder choose what is drawn. A word may be a picture's name, with `*` standing for any characters, or a category's number, which picks that category's pictures in all the families. A word that fits no picture should be reported on stderr and give exit status 1. Without such words, everything is drawn as now.

Today `main` reads one argument, `argv[1]`, into `gDir`, and then calls `save` unconditionally. The loop writes four pictures per entry of `kCategories`, and ten fixed calls follow for the place types and the small place icons. Nothing looks at `argv[2]` or beyond, so a longer command line behaves exactly like a short one. The return value is always 0.

That is awkward because the header comment tells the maintainer to run the program again after changing a drawing. A drawing is usually one glyph or one family, yet each run writes the whole set into the resources folder. If the installed cairo encodes or antialiases slightly differently from the one used last time, files that nobody meant to touch probably change too, and they then have to be sorted out by hand.

There are two natural units of choice, and they cut across each other. One is the family, such as the `poicell_` pictures, which matters when a size or a tint changes. The other is the category, which matters when its glyph in `categoryGlyph` changes, because every family draws that same glyph. A useful selection has to express both.

For families, matching on the name is enough, and the names in the header comment already use a star for the varying part. I therefore take a word as a name in which `*` stands for any run of characters, including an empty one. Plain prefix matching would be shorter, but it could not express an ending such as `_white`, and `poicell_city` could not then be told from a longer name with the same beginning.

For categories, names do not suffice, because one category is spelled differently from family to family. The entry with kind 1000 is `unknown` in its comment name and `unknow` in the other three. The kind is the one stable handle: it is in the table, and it is what `categoryGlyph` switches on. So a word that equals the kind in decimal picks the category's pictures in all the families.

The small place icons need care here. `icon_place_view_white` and the three `icon_place_poi_` pictures are drawn from categories 11, 5, 6 and 10, although they are saved outside the loop. If the number only filtered the loop, word 10 would refresh the loop's hotel pictures and leave `icon_place_poi_hotel_white` stale. Each call therefore passes its kind along with the variant, and the variant itself stays as it is.

The place types, such as `poicell_National` and `icon_place_country_white`, belong to no category. I give them kind 0 and exclude 0 from the number comparison, so the word `0` does not accidentally select them. They can still be chosen by name.

To compare the number I print the kind with `snprintf` and use `strcmp`, instead of parsing the word with `strtol`. Parsing would need checks for trailing characters and an empty word, whereas the text comparison accepts exactly the decimal form. `010` or `10x` is then simply treated as a name, fits nothing and is reported. `strcmp` needs `<string.h>`, which is the only new include.

For the matching itself I considered `fnmatch`, but it is POSIX and brings bracket and question-mark rules that nobody needs here. A short recursive function is sufficient: at a star it tries the rest of the word against every remaining tail of the name, including the empty tail, and otherwise it compares one character at a time. The names are short, so the backtracking costs nothing that matters.

I handle the words one after another. `main` sets the current word, resets a counter, walks the full list of pictures once and looks at the counter afterwards. The alternative is to test each picture against all the words in a single walk, but then every word needs its own hit flag in an array sized from `argc`. The price of my way is that a picture fitting two words is drawn twice, and that only writes the same drawing to the same file again.

A word that fits nothing has to be visible, since a misspelt name would otherwise look like a successful run that changed nothing. It gets a line on stderr with the word in quotes, and the exit status becomes 1. The remaining words are still handled, because they are independent requests. The counter says how many pictures a word picked, not whether cairo managed to write them; `saveEnding` ignores the result of `cairo_surface_write_to_png`, and I leave that alone.

Take the command line with `resources/images` and `1000`. Under the present code the second argument is ignored and the entire set is rewritten. Under the new code four files are written: `comment_unknown`, `destination_tag_unknow`, `poi_binder_icon_unknow` and `poicell_unknow`, each with the usual `@2x.png` ending. With `'icon_place_*_white'` instead, the present code again writes everything, while the new code writes the seven small place icons. With `poicell_` and no star, nothing is drawn, the word is reported and the status is 1.

The default must not move. With no argument, or with just the folder, the current word stays null, every picture is accepted, and the calls keep their names, sizes, drawing functions, variants and order, with status 0. The folder remains the first argument, so a lone `10` still names a folder, and the header comment has to say that the words come after it. It should also mention quoting, because an unquoted star may be expanded by the shell.

A check of this should compare the file lists of a few runs into empty folders. The plain run should give the same set as before. The word `10` should include `icon_place_poi_hotel_white`, `0` should give no files and status 1, and `poicell_city` should give exactly one file. A run with one good and one bad word should draw the good one, report the other and end with status 1.

@@ -17,15 +17,22 @@
  *   by category (restaurant, shop, hotel).
  * Run again after changing a drawing:
  *   cc scripts/images/category_images.c $(pkg-config --cflags --libs cairo) -lm -o /tmp/cati && /tmp/cati resources/images
+ * This draws every picture; words after the folder choose some of them. A
+ * word is a picture's name, in which "*" stands for any characters (quote it
+ * for the shell), or a category's number (its kind in kCategories), which
+ * picks that category's pictures in all the families:
+ *   /tmp/cati resources/images 'poicell_*' 10
+ * A word that fits no picture is reported, and the exit status is then 1.
  */
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "drawing.h"
 
 struct Category {
-    int kind;
+    int kind;  /* its number, for categoryGlyph and on the command line */
     const char* comment;  /* the names of its four families, without prefix */
     const char* tag;
     const char* binder;
@@ -50,6 +57,23 @@
     {1000, "unknown", "unknow", "unknow", "unknow", 150, 150, 150},
 };
 static const int kCategoryCount = sizeof kCategories / sizeof kCategories[0];
+
+/* The command line's word that chooses the pictures (null: all of them), and
+ * how many pictures it has picked. */
+static const char* gWord = NULL;
+static int gPicked = 0;
+
+/* Whether `name` fits `word`, in which "*" stands for any characters or none. */
+static int nameFits(const char* word, const char* name) {
+    if (*word == '*') {
+        for (;; ++name) {
+            if (nameFits(word + 1, name)) return 1;
+            if (!*name) return 0;
+        }
+    }
+    if (!*word) return !*name;
+    return *word == *name && nameFits(word + 1, name + 1);
+}
 
 /* Variants: the index into kCategories. */
 static void smallGrey(cairo_t* cr, double w, double h, int v) {
@@ -128,34 +152,70 @@
     else placeCell(cr, 30, 30, v);
 }
 
+/* Whether gWord asks for a picture, by its name or by the kind of its
+ * category (0: a picture of no category, chosen by name only). */
+static int chosen(const char* name, int kind) {
+    if (!gWord) return 1;
+    char number[16];
+    snprintf(number, sizeof number, "%d", kind);
+    if (kind != 0 && strcmp(gWord, number) == 0) return 1;
+    return nameFits(gWord, name);
+}
+
+/* Saves a picture if it is chosen. */
+static void draw(const char* name, double w, double h, DrawFn fn, int variant, int kind) {
+    if (!chosen(name, kind)) return;
+    save(name, w, h, fn, variant);
+    ++gPicked;
+}
+
 static int categoryIndex(int kind) {
     for (int i = 0; i < kCategoryCount; ++i)
         if (kCategories[i].kind == kind) return i;
     return kCategoryCount - 1;
 }
 
+/* Draws the pictures that gWord chooses. */
+static void drawPictures(void) {
+    char name[128];
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const int kind = kCategories[i].kind;
+        snprintf(name, sizeof name, "comment_%s", kCategories[i].comment);
+        draw(name, 20, 20, smallGrey, i, kind);
+        snprintf(name, sizeof name, "destination_tag_%s", kCategories[i].tag);
+        draw(name, 40, 40, bigGrey, i, kind);
+        snprintf(name, sizeof name, "poi_binder_icon_%s", kCategories[i].binder);
+        draw(name, 14, 14, smallWhite, i, kind);
+        snprintf(name, sizeof name, "poicell_%s", kCategories[i].cell);
+        draw(name, 30, 30, searchCell, i, kind);
+    }
+    draw("poicell_National", 30, 30, placeCell, 0, 0);
+    draw("poicell_Province", 30, 30, placeCell, 1, 0);
+    draw("poicell_city", 30, 30, placeCell, 2, 0);
+    draw("icon_place_country_white", 18, 18, smallPlaceIcon, 0, 0);
+    draw("icon_place_province_white", 18, 18, smallPlaceIcon, 1, 0);
+    draw("icon_place_city_white", 18, 18, smallPlaceIcon, 2, 0);
+    draw("icon_place_view_white", 18, 18, smallPlaceIcon, 10 + categoryIndex(11), 11);
+    draw("icon_place_poi_restaurant_white", 18, 18, smallPlaceIcon, 10 + categoryIndex(5), 5);
+    draw("icon_place_poi_shop_white", 18, 18, smallPlaceIcon, 10 + categoryIndex(6), 6);
+    draw("icon_place_poi_hotel_white", 18, 18, smallPlaceIcon, 10 + categoryIndex(10), 10);
+}
+
 int main(int argc, char** argv) {
     if (argc > 1) gDir = argv[1];
-    char name[128];
-    for (int i = 0; i < kCategoryCount; ++i) {
-        snprintf(name, sizeof name, "comment_%s", kCategories[i].comment);
-        save(name, 20, 20, smallGrey, i);
-        snprintf(name, sizeof name, "destination_tag_%s", kCategories[i].tag);
-        save(name, 40, 40, bigGrey, i);
-        snprintf(name, sizeof name, "poi_binder_icon_%s", kCategories[i].binder);
-        save(name, 14, 14, smallWhite, i);
-        snprintf(name, sizeof name, "poicell_%s", kCategories[i].cell);
-        save(name, 30, 30, searchCell, i);
-    }
-    save("poicell_National", 30, 30, placeCell, 0);
-    save("poicell_Province", 30, 30, placeCell, 1);
-    save("poicell_city", 30, 30, placeCell, 2);
-    save("icon_place_country_white", 18, 18, smallPlaceIcon, 0);
-    save("icon_place_province_white", 18, 18, smallPlaceIcon, 1);
-    save("icon_place_city_white", 18, 18, smallPlaceIcon, 2);
-    save("icon_place_view_white", 18, 18, smallPlaceIcon, 10 + categoryIndex(11));
-    save("icon_place_poi_restaurant_white", 18, 18, smallPlaceIcon, 10 + categoryIndex(5));
-    save("icon_place_poi_shop_white", 18, 18, smallPlaceIcon, 10 + categoryIndex(6));
-    save("icon_place_poi_hotel_white", 18, 18, smallPlaceIcon, 10 + categoryIndex(10));
-    return 0;
-}
+    if (argc <= 2) {
+        drawPictures();
+        return 0;
+    }
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        gWord = argv[i];
+        gPicked = 0;
+        drawPictures();
+        if (gPicked == 0) {
+            fprintf(stderr, "no picture fits \"%s\"\n", gWord);
+            status = 1;
+        }
+    }
+    return status;
+}
